When toPathEscaped shortens a name that is too long, the result can lose what makes it recognisable. "…(1).pdf" and "…(2).pdf" shorten to the same name, "….tar.gz" keeps just ".gz", "….7z.001" keeps just ".001", and a letter followed by a combining accent can lose the accent at the cut. Shortened names should keep a copy number in parentheses at the end, keep the archive suffix (tar, zip, 7z, rar) before the last one, and not end in part of a visible character, unless an endless run of marks leaves no sensible choice. Names within the limit must come out as they do today.

The shortening step of toPathEscaped treats a long name as two pieces: the text after the last dot, which it keeps if it takes at most half of MaxFileNameBytes, and everything before that dot, which it cuts from the end with fitted. That always respects the size limit, but it assumes that everything worth keeping at the end of a name follows the last dot. Several common kinds of name break that assumption.

The first is the copy number. handleSameFileName in this same library produces names of the form "name(n).suffix", and other programs number copies in much the same way, so files that people send each other probably carry such numbers often. The number sits just before the suffix, which is exactly where the cut falls. Take 300 letters "a" followed by "(2).pdf", with MaxFileNameBytes being 255. Today the suffix takes 4 bytes, the base gets 251, and the result is 251 letters plus ".pdf". The same name with "(1)" gives the identical result, so the user can no longer tell the two apart.

The second is the double suffix. For 300 letters followed by ".tar.gz", the last dot belongs to ".gz", so the result is 252 letters plus ".gz", and the file no longer looks like a tar archive. An archive split into parts fares worse: ".7z.001" is reduced to ".001", which says nothing about how to open it.

The third is the cut itself. fitted never splits a surrogate pair, but it works in code points, and a visible character may consist of several. Take the letter "e" followed by U+0301, repeated 100 times, then ".txt". Each accented letter needs 3 bytes and the budget is 251, so 83 letters fit in 249 bytes, one more bare "e" fits as byte 250, and its accent does not. The base therefore ends in an "e" that was never in the name. Decomposed names like this are normal for files that come from macOS.

All three have one cause, namely that the shortening has too narrow an idea of what belongs together. I therefore want a single decision about where the kept end of the name starts, which I call keptStart, and a fitted that respects grapheme clusters. toPathEscaped then only has to join a fitted base to a tail, and the separate branch for names without a usable suffix disappears.

keptStart begins with the present rule: the last dot, if it is not the first character and the suffix takes at most half the limit, and otherwise the end of the name. From there it extends the tail to the left in two steps, first over an archive suffix and then over a copy number, and it accepts each step only if the longer tail still fits in that same half. Checking each step separately matters. With ".tar" before a last suffix of 125 bytes, the pair takes 129 bytes and exceeds the 127 allowed, but the last suffix alone fits and is kept today, so it has to stay kept.

Copy numbers are also looked for when there is no usable suffix. A title such as "1." plus 300 letters plus "(3)" has its last dot near the start, so the present code finds an oversized suffix and cuts the whole name to "1." and 253 letters. Under the new rule the tail is "(3)", and the result is "1.", 250 letters and "(3)", again 255 bytes. I accept only ASCII digits between the parentheses, at least one of them, and something before the opening parenthesis. A year such as "(2024)" matches as well, which does no harm, since it is just as useful to keep.

For archives I prefer a short list of inner suffixes, tar, zip, 7z and rar, to a rule that keeps any two suffixes. File names often contain dots that are mere punctuation, as in "v1.2.pdf" or "Dr.Smith.doc", and a general rule would reserve space for arbitrary words. The comparison ignores case, and the tail is copied from the name itself, so ".TAR.GZ" keeps its spelling.

For the cut I use QTextBoundaryFinder from QtCore. The byte-counting loop in fitted can stay, because it already finds the furthest allowed position; if that position lies inside a grapheme cluster, I step back to the previous boundary. In the accent example this gives 83 complete letters plus ".txt", 253 bytes in place of 254. How emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so any test on those should be chosen with care.

Stepping back needs a limit, because a cluster can be arbitrarily long. One "a" followed by 200 combining accents is a single cluster, and going back to its start would leave an empty name and hence "_". So I take the earlier boundary only when it lies beyond half of the position that the byte count allows. Here the count allows 128 UTF-16 units and the boundary is at 0, so the cut stays at 128 units and 255 bytes, as today.

Names within the limit return before any of this runs, so their results do not change. The size guarantee also holds: the tail takes at most 127 bytes, the base gets the remainder of the 255, and a blank base becomes "_". Trailing dots and blanks still need removing from the base when there is no tail, since the cut can expose them. With a tail they end up inside the name, as they already do before a suffix. The fuzz target and the tests require that cleaning a cleaned name changes nothing, and because a shortened name is within the limit, a second pass does not shorten it again.

Tests should pin down the examples with their exact results: 248 letters plus "(2).pdf", 248 letters plus ".tar.gz", the accented name, and the title with an early dot. I would add the 125-byte suffix after ".tar" and the long run of accents, as both exercise the fallbacks, and a check that "(1)" and "(2)" give different names. No signature changes, so the callers that propose these names for saving need no adjustment.

@@ -3,6 +3,7 @@
 #include "KivUtils.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace KivUtils {
 
@@ -14,6 +15,12 @@
 bool isRefused(QChar c)
 {
     return c.category() == QChar::Other_Control || Refused.contains(c);
+}
+
+// A digit of a copy number: those of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A name Windows takes for a device whatever its suffix ("NUL.txt" is NUL), in any case.
@@ -36,6 +43,32 @@
     return devices.contains(base, Qt::CaseInsensitive);
 }
 
+// Where an archive's suffix right before dot starts (".tar.gz", ".7z.001": the last part alone
+// does not tell what the file is), or dot when there is none.
+int archiveStart(const QString &name, int dot)
+{
+    static const QStringList archives{QStringLiteral(".tar"), QStringLiteral(".zip"), QStringLiteral(".7z"),
+                                      QStringLiteral(".rar")};
+    const QString before = name.left(dot);
+    for (const QString &archive : archives) {
+        if (before.size() > archive.size() && before.endsWith(archive, Qt::CaseInsensitive))
+            return dot - archive.size();
+    }
+    return dot;
+}
+
+// Where a copy number right before end ("(2)") starts, or end when there is none.
+int copyNumberStart(const QString &name, int end)
+{
+    if (end < 1 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    int open = end - 2;
+    while (open > 0 && isAsciiDigit(name.at(open)))
+        --open;
+    const bool numbered = open > 0 && open < end - 2 && name.at(open) == QLatin1Char('(');
+    return numbered ? open : end;
+}
+
 // Trailing dots and blanks go: Windows drops them, and a name of dots alone is a folder step.
 void chopTrailing(QString &name)
 {
@@ -43,7 +76,8 @@
         name.chop(1);
 }
 
-// The longest start of text within bytes of UTF-8, cut between two characters.
+// The longest start of text within bytes of UTF-8, cut between two characters as the user sees
+// them: a letter stays with its combining marks.
 QString fitted(const QString &text, int bytes)
 {
     int used = 0;
@@ -57,7 +91,27 @@
         used += size;
         end += units;
     }
-    return text.left(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const int whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // An endless run of marks is cut all the same, rather than costing most of the name.
+    return text.left(whole > end / 2 ? whole : end);
+}
+
+// Where the end that a shortened name keeps starts: its suffix, with an archive's suffix and a
+// copy number before it, as far as they are of a sensible length. The name's size for no such end.
+int keptStart(const QString &name)
+{
+    const auto sensible = [&name](int start) {
+        return name.mid(start).toUtf8().size() <= MaxFileNameBytes / 2;
+    };
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    int start = dot > 0 && sensible(dot) ? dot : name.size();
+    const int archive = archiveStart(name, start);
+    if (sensible(archive))
+        start = archive;
+    const int copyNumber = copyNumberStart(name, start);
+    return sensible(copyNumber) ? copyNumber : start;
 }
 
 } // namespace
@@ -86,19 +140,16 @@
 
     if (safe.toUtf8().size() <= MaxFileNameBytes)
         return safe;
-    // Too long for a file system's name: shortened, keeping a suffix of a sensible length.
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 ? safe.mid(dot) : QString();
-    const int suffixBytes = suffix.toUtf8().size();
-    if (suffix.isEmpty() || suffixBytes > MaxFileNameBytes / 2) {
-        safe = fitted(safe, MaxFileNameBytes);
-        chopTrailing(safe);
-        return safe.trimmed().isEmpty() ? QStringLiteral("_") : safe;
-    }
-    QString base = fitted(safe.left(dot), MaxFileNameBytes - suffixBytes);
+    // Too long for a file system's name: shortened before the end that tells what the file is.
+    const int tailStart = keptStart(safe);
+    const QString tail = safe.mid(tailStart);
+    const int tailBytes = tail.toUtf8().size();
+    QString base = fitted(safe.left(tailStart), MaxFileNameBytes - tailBytes);
+    if (tail.isEmpty())
+        chopTrailing(base);
     if (base.trimmed().isEmpty())
         base = QStringLiteral("_");
-    return base + suffix;
+    return base + tail;
 }
 
 } // namespace KivUtils
